The tests of FNOREP, FANY and FMIX write their lists as quoted literals and never pass the result of one of these functions to another. Real formulas chain them and read lists, separators and item formulas from variables. Nothing checks what an emptied place means to the next function, or which error code comes out of a chain. Please cover these combinations, including failing inner calls, items that name variables, and two formulas that call each other. Expectations must match how the functions behave today, and the existing checks stay as they are.

The three list functions share one representation: a text cut by a one-character separator. Their purpose is to be combined, since FNOREP cleans up a list, FANY transforms one and FMIX joins two. The tables test each function thoroughly, but the list argument is a quoted literal each time. The nesting present in the FANY table is FANY inside itself, which says nothing about how the three functions understand each other's output.

That matters because FNOREP has an unusual result. It does not shorten the list; it leaves an empty place where a repetition stood. A following function therefore receives empty items, sometimes with a separator at the very end. If one function changes how it reads empty places, its own literal cases may be adjusted along with it, while a formula that chains two functions breaks without any test noticing.

I considered one new test holding all the combinations. I prefer to put each combination in the table of the outermost function, because that function reads the intermediate list and a failure then points to the right place. The tables already take a formula, a text and a code, so a combined call is just another row. Only the cases that need variables get tests of their own, because a table cannot set variables.

The most instructive FNOREP example is a second pass. The inner call on 'a,a,b,a' empties the second and fourth places and should give "a,,b,". The outer call then reads exactly that text and should give "a,,b", because a separator at the end begins no further item. Today no row shows that a second pass changes the text. With the new row, someone who assumes the function is idempotent character by character finds the answer in the table.

For the counting form, the natural source of a counted list is another call. FMIX over '2;1;3' and 'x;y;x' with '*' between the partners produces "2*x;1*y;3*x", and FNOREP adds that up to "5*x;1*y;". FANY can also put a 1 in front of each item, so 'x;y;x' becomes "1*x;1*y;1*x" and then "2*x;1*y;", which counts occurrences. Both rows depend on the glue of one call being the separator of the next, and literals cannot exercise that.

In the FANY table I cover both directions. When the list comes from FNOREP on 'a,a,b', the emptied place has to be evaluated as an empty item, so the result is "[a] [] [b]" and not two brackets. When the list comes from FMIX, the items are small products such as 1*3 and 2*4, which gives "3+8". In the other direction, the item formula calls FNOREP or FMIX, so each item is itself a list. That form uses the vertical bar as the inner quote, as the nested FANY row already does.

FMIX keeps a pair for each position, so an emptied place must still have its partner. FNOREP on 'a,b,a' followed by FMIX with '1;2;3' gives "a=1&b=2&=3". This holds whether the last separator is read as an empty item or the list simply ends there, because the row with 'a' against three numbers already shows that a missing partner reads as empty. I like this expectation because it pins the visible result without depending on which of the two happens inside.

Errors need separate care. A failing item fails the FANY call with the item's own code, at the position of the FANY name; the check with qq establishes that for a call behind an operator. I want the same for a call inside another function's argument list. For FNOREP around the failing FANY, the code should be 4 and the message should quote the source from FANY onwards, including the remaining ", ',')" of the outer call. Evaluation probably stops at the first recorded error, so the outer function never replaces the code. A bad separator given to FNOREP should likewise surface as 12 through both FANY and FMIX. A list whose last item alone is unknown must fail as a whole instead of returning the part already computed.

The recursion test covers a formula that calls itself through the variable loop. Two variables that call each other reach the same limit by a longer route, and a check that compared only a formula with itself would miss them. I expect "error 1" there too. Afterwards I compute an ordinary FANY and expect "2+4", because a level left raised or a state left with an error could otherwise go unnoticed. The existing level check at the end of the test then covers this second failure as well.

Variables get two tests. The first keeps the list, the separator and the item formula in variables and also uses the built-in LF as glue, which the test host defines for its parser. It then reads names again and expects "a,b,a". FNOREP is described as emptying repetitions in place, so it is worth pinning that this happens to the function's own copy and never to the stored variable. A missing variable as the list should give code 4.

The second variable test is about items that are names. With red at 2 and blue at 5, the formula '#ANY#*10' over 'red,blue' gives "20,50", because the replacement is textual and the resulting name is then looked up. Quoted with bars, the same item remains plain text, so FS can write value and name side by side. For 'red,blue,red' that gives "2*red;5*blue;2*red", and FNOREP turns it into "4*red;5*blue;". One formula thus uses an item both as a value and as a name. The unknown name green fails with code 4 and leaves the level at 0.

I deliberately leave some inputs out. Fractional counts, tabs as list separators and division by zero inside an item all depend on details that the existing checks do not settle, so an expectation there would be a guess. The behaviour of the functions does not change. What these tests should pin down is the agreement between them: emptied places survive, codes pass through unchanged, and variables stay as they were.

@@ -14,6 +14,12 @@
         {"FNOREP('a,,b,', ',')", "a,,b", 0},
         {"FNOREP('a,a,,a', ',')", "a,,,", 0},
         {"FNOREP('ab,a', ',')", "ab,a", 0},
+        // The separator of another list is part of the item.
+        {"FNOREP('a,b;c;a,b', ';')", "a,b;c;", 0},
+        // Lists that other calls make; a separator at the end begins no item.
+        {"FNOREP(FNOREP('a,a,b,a', ','), ',')", "a,,b", 0},
+        {"FNOREP(FANY('1,2,1', ',', '#ANY#*2', ','), ',')", "2,4,", 0},
+        {"FNOREP(FMIX('a;b;a', ';', '1;2;1', ';', '=', ','), ',')", "a=1,b=2,", 0},
         {"FNOREP('a,b', ',,')", "", 12},
         {"FNOREP('a,b', '')", "", 12},
         {"FNOREP('a,b', ',', '**')", "", 13},
@@ -38,6 +44,9 @@
         // is not taken for a second repetition (nor is the empty item).
         {"FNOREP('2*x;2*x;5', ';', '*')", "4*x;;5", 0},
         {"FNOREP('2*x;2*x;;1*y', ';', '*')", "4*x;;;1*y", 0},
+        // Counts put in front of the keys by another call.
+        {"FNOREP(FMIX('2;1;3', ';', 'x;y;x', ';', '*', ';'), ';', '*')", "5*x;1*y;", 0},
+        {"FNOREP(FANY('x;y;x', ';', '|1*#ANY#|', ';'), ';', '*')", "2*x;1*y;", 0},
     };
     CHECK_FORMULAS(cases);
 }
@@ -54,6 +63,14 @@
         {"FANY('1,2', ',', '', ',')", ",", 0},
         // Nested: the outer item replaces #ANY# in the inner call too.
         {"FANY('1,2', ',', 'FANY(|3,4|, |,|, |#ANY#|, |+|)', ';')", "1+1;2+2", 0},
+        // Lists that other calls make, the place of a repetition included.
+        {"FANY(FNOREP('a,a,b', ','), ',', '|[#ANY#]|', ' ')", "[a] [] [b]", 0},
+        {"FANY(FMIX('1,2', ',', '3;4', ';', '*', ','), ',', '#ANY#', '+')", "3+8", 0},
+        // Item formulas that call the other list functions.
+        {"FANY('a;a,b;a', ',', 'FNOREP(|#ANY#|, |;|)', ',')", "a;,b;a", 0},
+        {"FANY('a,b', ',', 'FMIX(|#ANY#|, |,|, |1;2|, |;|, |=|, |&|)', ' ')", "a=1&=2 b=1&=2", 0},
+        {"FANY('1,2', ',', 'FNOREP(|a|, |,,|)', ',')", "", 12},
+        {"FANY('1,qq', ',', '#ANY#', ',')", "", 4}, // only the last item fails
         {"FANY('1', ',,', '1', '')", "", 8},
         {"FANY('1', '', '1', '')", "", 8},
         {"FANY('1', ',', '1')", "", 8},
@@ -74,6 +91,11 @@
     EXPECT_EQ(Error(), "Unknown variable: FANY('1,2', ',', '#ANY#+qq', ',')");
     EXPECT_EQ(parser.GetLevel(), 0);
     EXPECT_EQ(Compute("1+1"), "2");
+
+    // A call around the failing one keeps its code and its position.
+    EXPECT_EQ(Compute("FNOREP(FANY('1,2', ',', '#ANY#+qq', ','), ',')"), "error 4");
+    EXPECT_EQ(Error(), "Unknown variable: FANY('1,2', ',', '#ANY#+qq', ','), ',')");
+    EXPECT_EQ(parser.GetLevel(), 0);
 }
 
 TEST_F(FnlistTest, AnyNestsOnlyAsDeepAsTheLimit) {
@@ -81,6 +103,14 @@
     // recursing without end.
     ASSERT_TRUE(parser.AddVariable("loop=FANY('1', ',', loop, '')"));
     EXPECT_EQ(Compute("FANY('1', ',', loop, '')"), "error 1");
+    EXPECT_EQ(parser.GetLevel(), 0);
+
+    // Two formulas that call each other fail the same way, and a sound call
+    // works after them.
+    ASSERT_TRUE(parser.AddVariable("ping=FANY('1', ',', pong, '')"));
+    ASSERT_TRUE(parser.AddVariable("pong=FANY('1', ',', ping, '')"));
+    EXPECT_EQ(Compute("FANY('1', ',', ping, '')"), "error 1");
+    EXPECT_EQ(Compute("FANY('1,2', ',', '#ANY#*2', '+')"), "2+4");
     EXPECT_EQ(parser.GetLevel(), 0);
 }
 
@@ -108,6 +138,11 @@
         {"FMIX('', ',', '1;2', ';', '=', '&')", "=1&=2", 0},
         {"FMIX('', ',', '', ';', '=', '&')", "", 0},
         {"FMIX('a,,b', ',', 'x,y,', ',', '', '|')", "ax|y|b", 0},
+        // Lists that other calls make: an emptied place keeps its partner.
+        {"FMIX(FNOREP('a,b,a', ','), ',', '1;2;3', ';', '=', '&')", "a=1&b=2&=3", 0},
+        {"FMIX(FANY('1,2', ',', '#ANY#*10', ';'), ';', FNOREP('x;x', ';'), ';', '=', '&')",
+         "10=x&20=", 0},
+        {"FMIX('a', ',', FNOREP('b', ''), ';', '=', '&')", "", 12}, // the inner call's code
         {"FMIX('a', '', 'b', ';', '=', '&')", "", 8},
         {"FMIX('a', ',', 'b', ';;', '=', '&')", "", 8},
         {"FMIX('a', ',', 'b', ';', '=')", "", 8},
@@ -115,4 +150,40 @@
     CHECK_FORMULAS(cases);
 }
 
+TEST_F(FnlistTest, ListsAndItemFormulasComeFromVariables) {
+    ASSERT_TRUE(parser.AddVariable("names=a,b,a"));
+    ASSERT_TRUE(parser.AddVariable("amounts=1;2"));
+    ASSERT_TRUE(parser.AddVariable("comma=,"));
+    ASSERT_TRUE(parser.AddVariable("twice=#ANY#*2"));
+    const FormulaCase cases[] = {
+        {"FNOREP(names, comma)", "a,b,", 0},
+        {"FMIX(names, comma, amounts, ';', '=', '&')", "a=1&b=2&a=", 0},
+        {"FANY(amounts, ';', twice, '+')", "2+4", 0},
+        {"FANY(amounts, ';', twice, LF)", "2\n4", 0}, // a built-in text as glue
+        {"FNOREP(missing, ',')", "", 4},
+    };
+    CHECK_FORMULAS(cases);
+
+    // The repetitions are emptied in the result, not in the variable.
+    EXPECT_EQ(Compute("names"), "a,b,a");
+}
+
+TEST_F(FnlistTest, AnyItemsMayNameVariables) {
+    parser.AddVariable2("red", zorvan::clsOperando(2.0));
+    parser.AddVariable2("blue", zorvan::clsOperando(5.0));
+    EXPECT_EQ(Compute("FANY('red,blue', ',', '#ANY#*10', ',')"), "20,50");
+
+    // Between quotes the item stays a name: value and name side by side make
+    // a counted list.
+    EXPECT_EQ(Compute("FANY('red,blue,red', ',', 'FS(#ANY#, |*|, |#ANY#|)', ';')"),
+              "2*red;5*blue;2*red");
+    EXPECT_EQ(Compute("FNOREP(FANY('red,blue,red', ',', 'FS(#ANY#, |*|, |#ANY#|)', ';'), "
+                      "';', '*')"),
+              "4*red;5*blue;");
+
+    // One unknown name fails the whole call.
+    EXPECT_EQ(Compute("FANY('red,green', ',', '#ANY#*10', ',')"), "error 4");
+    EXPECT_EQ(parser.GetLevel(), 0);
+}
+
 } // namespace
